Several typography tests promise more than they check. The scale test compares only the number of rows with the number of styles, so a style listed twice can hide one that has no row. The line spacing and font tests try selected styles, and the tabular figures test compares the digits 1 and 0, although its name speaks of every digit. A wrong value elsewhere in the scale could pass unnoticed. The tests should cover every style in both languages and all ten digits, and failures should identify the style or digit concerned. Existing checks must stay.

The weakness is in what these tests accept. The clearest case is the guard on the expected scale: it asserts that `std::size(cases)` equals `textStyleCount`, and the comment above it admits that a duplicated row could hide a missing one. The loop that follows looks only at the rows that exist, so a style without a row is never compared with anything.

A concrete example shows it. Suppose the `footnote` row is overwritten by a second copy of the `bannerTitle` row. There are still 19 rows and `textStyleCount` is 19, so the assertion holds. Both `bannerTitle` rows match their spec, so the loop is content too, and `footnote` goes unchecked. With a set of the styles met so far, the second `bannerTitle` makes `insert` return false, and the test fails with "style 17 has more than one row".

Rejecting duplicates is enough to close that gap. If the row count equals the style count and no style occurs twice, every style has exactly one row, because the enumerators run from 0 without gaps. I could instead require each row to sit at its enumerator's position, but that would tie the table to the declaration order, which is not what the test is about. The guard still depends on `textStyleCount` being raised along with the enumeration, so I word the comment around that constant instead of promising to notice any new style.

The other tests have a related problem: they work from hand-picked examples. At the end of the font test, the weight is checked for `chip` in English and `button` in Arabic, and the style name for `button` in Arabic. These examples are good documentation and I keep them. They say nothing, however, about a mistake that affects another style, such as a special case in the font lookup that gives `navItemSelected` the wrong weight.

I want one small helper that visits every style in both languages and runs a check on each pair. The alternative is to write the nested loop in each test, but then each copy needs its own cast from the index and its own failure message. With the helper, a `SCOPED_TRACE` adds the enum number and the language's raw name to any failure raised inside the check. A wrong Arabic footnote is then reported with "style 18 in ar", which is enough to find it.

For line spacing, repeating the formula `max(0, line - 1.25 * size)` for every style would mostly restate the implementation. A more useful property is that the natural height plus the line spacing gives back the style's line height. That holds only while no style asks for a line below its natural height, so it also protects the scale from a line height that would silently have no effect. The existing example with size 20 and line 18 still covers the clamped case, since it is built by hand and belongs to no style.

The numbers work out. The English `footnote` has size 11.5 and line 16, so its natural height is 14.375, its spacing is 1.625, and the sum is 16 again. The tightest case is a style whose line equals its natural height, such as the English `pageTitle` with size 26 and line 32.5, where the spacing is 0 and the sum is still 32.5. The Arabic `bannerTitle` line of 22.4 has no exact binary form, so I use `EXPECT_DOUBLE_EQ` for the whole scale.

For fonts, each pair should ask for Readex Pro, have no point size, use the rounded pixel size and carry the right Qt weight. Sizes in the scale are whole or half pixels, so `qRound` is sufficient: 13.5 becomes 14 and 14 stays 14. I write the expected weight mapping out in the test instead of calling `Typography::qtWeight`, because the font lookup probably uses that very function, and a wrong entry there would then agree with itself.

The requested family is not proof of the face that Qt found, so I also consult `QFontInfo` where I can rely on its answer. Semibold styles must report the style name "SemiBold", as the Arabic `button` already does, and regular styles must resolve to the Readex Pro family. For the medium weight I check only the requested properties. How a platform names the family and style of that face is something I would have to verify before pinning it down.

The tabular figures test has the same gap on a smaller scale. It compares "1111" with "0000" and then "1,204" with "9,999", so the digits 3, 5, 6, 7 and 8 never appear in a tabular comparison. If the digit 7 kept its own width, both comparisons would still pass. Comparing each of "1111" to "9999" with "0000" covers all ten digits, keeps the existing pair among them, and prints the text that differs.

The `tabularDigits` option is documented as applying to digits with separators, with "12:30" given next to "1,204". Only the comma is tried at present. I add a comparison of "12:30" with "09:58", two times with different digits and the same colon, because a running clock must keep its width just as a counter does. The neighbouring "12 words" check continues to cover the opposite side, where a text that is not a figure alone is set as usual.

All of this stays within the tests and asks nothing new of the program. The only extra include is `<set>`. The new checks restate what the scale's own rows, the existing examples and the documented options already promise, so they should hold with the program as it stands. The existing assertions stay in place, with "1111" against "0000" now made by the loop over the digits.

@@ -12,6 +12,7 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zorvi::app {
 namespace {
@@ -26,6 +27,35 @@
     double lineEnglish;
     double lineArabic;
 };
+
+// Runs `check` for every style in both languages. A failure inside it is reported with the style's
+// enum number and the language, so the check itself need not name them.
+template<typename Check>
+void forEveryStyle(Check check)
+{
+    for (int index = 0; index < textStyleCount; ++index) {
+        for (const Lang lang : {Lang::en, Lang::ar}) {
+            SCOPED_TRACE(testing::Message() << "style " << index << " in " << toRaw(lang));
+            check(static_cast<TextStyle>(index), lang);
+        }
+    }
+}
+
+// Written out here instead of asking Typography::qtWeight, so that a wrong entry there is found.
+QFont::Weight expectedQtWeight(FontWeight weight)
+{
+    switch (weight) {
+    case FontWeight::regular:
+        return QFont::Normal;
+    case FontWeight::medium:
+        return QFont::Medium;
+    case FontWeight::semibold:
+        return QFont::DemiBold;
+    case FontWeight::bold:
+        return QFont::Bold;
+    }
+    return QFont::Normal;
+}
 
 TEST(TypographyTests, EveryStyleHasItsSizeWeightAndLineHeightPerLanguage)
 {
@@ -50,10 +80,13 @@
         {TextStyle::bannerTitle, FontWeight::semibold, 15, 16, 21, 22.4},
         {TextStyle::footnote, FontWeight::regular, 11.5, 12.5, 16, 18},
     };
-    // Stops the test when a style is added without a row here, so no style goes unchecked. It
-    // compares counts only, so a duplicated row could hide a missing one.
+    // Stops the test when textStyleCount grows without a row here. The counts alone would let a
+    // duplicated row hide a missing one, so the loop also rejects a style it has already met.
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(textStyleCount));
+    std::set<TextStyle> seen;
     for (const auto& item : cases) {
+        EXPECT_TRUE(seen.insert(item.style).second)
+            << "style " << static_cast<int>(item.style) << " has more than one row";
         const auto english = Typography::spec(item.style, Lang::en);
         const auto arabic = Typography::spec(item.style, Lang::ar);
         // Printed on failure as the style's enum number, which identifies the row.
@@ -83,6 +116,12 @@
     EXPECT_DOUBLE_EQ((TextSpec {.size = 20, .weight = FontWeight::regular, .line = 18}).lineSpacing(), 0.0);
     // A fixed face has no line spacing.
     EXPECT_DOUBLE_EQ(TextFace::fixed(14, 15.5, FontWeight::semibold).spec(Lang::ar).lineSpacing(), 0.0);
+    // No style asks for a line below its natural height, where the line height would have no
+    // effect: the natural height and the spacing together always give the line height back.
+    forEveryStyle([](TextStyle style, Lang lang) {
+        const TextSpec spec = Typography::spec(style, lang);
+        EXPECT_DOUBLE_EQ(1.25 * spec.size + spec.lineSpacing(), spec.line);
+    });
 }
 
 TEST(TypographyTests, FontsAreReadexProInPixelsWithTheStyleWeight)
@@ -105,6 +144,23 @@
     EXPECT_EQ(Typography::font(TextStyle::button, Lang::ar).weight(), QFont::DemiBold);
     // The style name shows that the real SemiBold face was matched, not a neighbouring weight.
     EXPECT_EQ(QFontInfo(Typography::font(TextStyle::button, Lang::ar)).styleName(), QStringLiteral("SemiBold"));
+    // The examples above spell out single values; the whole scale has to follow the same rules.
+    forEveryStyle([](TextStyle style, Lang lang) {
+        const TextSpec spec = Typography::spec(style, lang);
+        const QFont font = Typography::font(style, lang);
+        EXPECT_EQ(font.family(), QStringLiteral("Readex Pro"));
+        EXPECT_EQ(font.pointSizeF(), -1);
+        // Sizes are whole or half pixels, and qRound takes a half to the next whole pixel.
+        EXPECT_EQ(font.pixelSize(), qRound(spec.size));
+        EXPECT_EQ(font.weight(), expectedQtWeight(spec.weight));
+        // The face Qt really found, for the two weights that nearly all styles use.
+        if (spec.weight == FontWeight::regular) {
+            EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Readex Pro"));
+        }
+        if (spec.weight == FontWeight::semibold) {
+            EXPECT_EQ(QFontInfo(font).styleName(), QStringLiteral("SemiBold"));
+        }
+    });
 }
 
 TEST(TypographyTests, TabularFiguresGiveEveryDigitTheSameWidth)
@@ -118,10 +174,15 @@
     };
     // Readex Pro's own digits differ in width.
     EXPECT_NE(width("1111", false), width("0000", false));
-    EXPECT_EQ(width("1111", true), width("0000", true));
+    // Each digit is compared with 0, so that a single one left at its own width is found.
+    for (const char* digits : {"1111", "2222", "3333", "4444", "5555", "6666", "7777", "8888", "9999"}) {
+        EXPECT_EQ(width(digits, true), width("0000", true)) << digits;
+    }
     // A grouping comma still counts as part of a figure. Both texts have four digits and one
     // comma, so a changing counter keeps its width.
     EXPECT_EQ(width("1,204", true), width("9,999", true));
+    // So does the colon of a time, so a running clock keeps its width too.
+    EXPECT_EQ(width("12:30", true), width("09:58", true));
     // A text that is not a figure alone is set as usual.
     EXPECT_EQ(width("12 words", true), width("12 words", false));
 }
